Add a quick way to move between the theme, speed, music and effects blocks of the options screen. Today the cursor moves a single row at a time, so someone who wants the music rows has to step through the speed rows or come round from the bottom.

On the keyboard, Page Down should go to the next block and Page Up to the previous one, wrapping at the ends, with the usual click. The cursor should land on the setting currently in use in that block. On the theme row, the highlight should return to the theme in use.

The cursor on this screen is one number, `options_cursor`, counted from 1. UP takes it to the row above and wraps from row 1 to `OPTION_ROWS`, and DOWN is its mirror image. The rows are not ten equal items, though. Row 1 is the theme, rows 2 to 6 are the speed levels, then come two rows for music and two for effects. The cursor code knows nothing of these blocks, so a player has to walk through choices that do not interest them.

The cost is easy to count. From the theme row, the row that turns music on is row 7, which takes six presses of DOWN or four of UP through the wrap. Each press also clicks when effects are on. Nothing is broken here, but the picture already shows four blocks, and the keys could follow them.

Page Down and Page Up suit this best. LEFT and RIGHT look tempting because the speed, music and effects rows do not use them, but on the theme row they move the highlight, so the same key would mean two things depending on the row. Page keys have no meaning in this tick today, and players already expect them to move by a larger step than the arrows. `KEY_PGDN` and `KEY_PGUP` are ordinary Allegro scancodes, so `key_held` can read them like the rest.

Next I have to decide where a jump lands. The first row of the block would be simplest, but the row in use is more helpful, because the cursor then starts beside the check mark and the player sees what they are about to change. For speed that row is `ROW_SPEED_1 + settings.speed_level - 1`, the inverse of the `row - ROW_SPEED_1 + 1` that `act_on_row` passes to `choose_speed_level`. For music and effects, `music_on` and `effects_on` pick between the two rows.

The theme block differs because it has one row for every theme and shows its position with the highlight, held in `settings.theme_cursor`. To keep the same promise there, a jump to the theme row also sets `theme_cursor` to `settings.theme`. A highlight moved with RIGHT but never confirmed is therefore dropped when the player comes back with a page key. UP and DOWN do not touch `theme_cursor`, so returning with them leaves the highlight where it was. The comments in `step_theme_row` and `options_screen` describe how the highlight behaves, so both need to mention this.

Take speed level 3 with the cursor on row 1. Today Page Down does nothing and the cursor stays on row 1. With the change, the theme block is group 0, `(0 + 1 + 4) % 4` gives group 1, and the cursor goes to row 2 + 3 - 1, which is 4. A second Page Down with music on reaches row 7, and with music off it reaches row 8. Page Up from row 1 computes `(0 - 1 + 4) % 4`, which is 3, so it lands on row 9 with effects on or row 10 with effects off. Adding `GROUP_COUNT` before the remainder matters, since C++ would otherwise give -1 for that last case.

To step by block I need a function that says which block a row belongs to. `act_on_row` already contains one piece of that knowledge in its test for the speed rows, `row >= ROW_SPEED_1 && row < ROW_SPEED_1 + SPEED_LEVEL_COUNT`. I prefer that test to ask the same function, so the limits of the speed block are stated once. The two forms agree on every row, because `ROW_MUSIC_ON` is defined as `ROW_SPEED_1 + SPEED_LEVEL_COUNT` in the layout table. If a speed level is added there, the jump follows without further work.

Order within the tick needs care. The page keys belong after DOWN and UP and before `act_on_row`, so Enter still acts on the row the cursor ends on and the pointer is drawn there. When Enter arrives in the same frame as a page key, it confirms a choice that is already in use. For speed that chooses the same level again with its sound, and for music and effects the conditions on `music_on` and `effects_on` probably make it do nothing at all. That is safer than landing on the first row, where the same pair of keys could switch to the slowest speed by accident.

Page Down and Page Up held together cannot cancel as exactly as the arrows do, because each jump picks a row from the settings. They end in the starting block, on its choice in use, after two clicks. With the cursor on row 2 and speed level 3, the pair moves it to row 4. I find that acceptable, but the comment should say so. A page key that stays down acts on every tick, which is also how the arrow keys behave, so I add no special repeat rule.

I considered a gamepad equivalent and leave it out. The pad codes cover the directions, A, B and Start, and on this screen they are probably all mapped to menu keys already, so a pad shortcut would need a combination, which is a separate decision. Pad players keep the row-by-row movement they have now.

A test should drive the tick with `KEY_PGDN` and `KEY_PGUP` and check the row the pointer is drawn at. It should go once round in each direction, with speed at level 1 and at level 5 and with music and effects both on and off. It should also move the highlight with RIGHT, leave the theme row and return by page key, expecting `theme_cursor` to equal `theme`. A last case should hold Page Down with Enter from the theme row and confirm that `speed_level` keeps its value.

@@ -10,8 +10,9 @@
 #include "tables/layout.h"
 
 // Runs the options screen, one tick at a time, until Escape. A tick draws the picture and the
-// marks, moves the cursor, lets Enter act on the row now under it, then draws the pointer. Choices
-// go straight into the shared settings, so there is nothing to confirm or undo on leaving.
+// marks, moves the cursor by a row or by a group of rows, lets Enter act on the row now under it,
+// then draws the pointer. Choices go straight into the shared settings, so there is nothing to
+// confirm or undo on leaving.
 static int options_cursor = 1;
 
 static void draw_at(int index, ScreenPoint at)
@@ -24,6 +25,47 @@
     start_sample(SOUND_BONUS, 150, 128, 1000, 0);
 }
 
+// The blocks of rows on the picture, top to bottom; PAGE DOWN and PAGE UP step through them.
+enum OptionGroup { GROUP_THEME, GROUP_SPEED, GROUP_MUSIC, GROUP_EFFECTS, GROUP_COUNT };
+
+static OptionGroup group_of_row(int row)
+{
+    if (row < ROW_SPEED_1)
+        return GROUP_THEME;
+    if (row < ROW_MUSIC_ON)
+        return GROUP_SPEED;
+    if (row < ROW_EFFECTS_ON)
+        return GROUP_MUSIC;
+    return GROUP_EFFECTS;
+}
+
+// The row of a group's choice in use; the theme group has a single row for all its themes.
+static int row_in_use(int group)
+{
+    switch (group) {
+    case GROUP_SPEED:
+        return ROW_SPEED_1 + settings.speed_level - 1;
+    case GROUP_MUSIC:
+        return settings.music_on ? ROW_MUSIC_ON : ROW_MUSIC_OFF;
+    case GROUP_EFFECTS:
+        return settings.effects_on ? ROW_EFFECTS_ON : ROW_EFFECTS_OFF;
+    default:
+        return ROW_THEME;
+    }
+}
+
+// Moves the cursor to the next group (step 1) or the one before (step -1), round the ends.
+static void jump_to_group(int step)
+{
+    play_effect(SOUND_CLICK, 150);
+    // GROUP_COUNT is added so that the step back from the theme group does not go below 0.
+    int group = (group_of_row(options_cursor) + step + GROUP_COUNT) % GROUP_COUNT;
+    options_cursor = row_in_use(group);
+    // The theme row shows its place by the highlight, so that returns to the theme in use.
+    if (group == GROUP_THEME)
+        settings.theme_cursor = settings.theme;
+}
+
 static void act_on_row(int enter)
 {
     int row = options_cursor;
@@ -31,7 +73,7 @@
         return;
     // The speed rows follow the theme row, so they are rows 2 to 6; row 4 gives 4 - 2 + 1, level
     // 3.
-    if (row >= ROW_SPEED_1 && row < ROW_SPEED_1 + SPEED_LEVEL_COUNT) {
+    if (group_of_row(row) == GROUP_SPEED) {
         play_effect(SOUND_BONUS, 150);
         choose_speed_level(row - ROW_SPEED_1 + 1);
     } else if (row == ROW_MUSIC_ON && settings.music_on == 0) {
@@ -61,7 +103,8 @@
 static void step_theme_row(int enter)
 {
     // Moving only shifts the highlight; the theme in use stays until Enter copies the cursor.
-    // RIGHT and LEFT held together bring it back to where it was.
+    // RIGHT and LEFT held together bring it back to where it was. A page key that reaches this row
+    // has already put the highlight on the theme in use.
     if (key_held(KEY_RIGHT)) {
         play_effect(SOUND_CLICK, 150);
         settings.theme_cursor = settings.theme_cursor == THEME_COUNT ? 1 : settings.theme_cursor + 1;
@@ -96,8 +139,15 @@
         play_effect(SOUND_CLICK, 150);
         options_cursor = options_cursor == 1 ? OPTION_ROWS : options_cursor - 1;
     }
+    // PAGE DOWN and PAGE UP held together end in the group they started from, on its choice in use,
+    // with a click each.
+    if (key_held(KEY_PGDN))
+        jump_to_group(1);
+    if (key_held(KEY_PGUP))
+        jump_to_group(-1);
     int enter = key_held(KEY_ENTER) || key_held(KEY_ENTER_PAD);
     // Comes after the cursor has moved, so a DOWN and Enter in the same frame act on the new row.
+    // After a page key that row is the choice in use, so Enter only confirms it.
     act_on_row(enter);
     draw_at(MENU_POINTER, OPTION_POINTERS[options_cursor - 1]);
     if (options_cursor == ROW_THEME)
@@ -106,7 +156,8 @@
 
 void options_screen()
 {
-    // Each visit starts on the theme row, but theme_cursor keeps its last place.
+    // Each visit starts on the theme row, but theme_cursor keeps its last place: only a page key
+    // that reaches the theme row puts it back on the theme in use.
     options_cursor = 1;
     run_until_escape(run_options_tick);
 }
